Each on/off program setting has its registry value name and its member spelled out twice, once for reading and once for writing. If the two ever disagree, a saved flag is not found on the next read, and every setting read after it falls back to its default as well. State each pairing once for both directions. Value names, reading order, writing order and results must stay as they are.

Eight flags are stored as integers, and each of them is described in two places. The tables WrittenFlags and IconFlags pair a value name with a pointer to a bool member, and the steps array in ReadProgramSettings repeats the same eight pairs as arguments to Flag. Nothing ties the two spellings together. A wrong name still compiles, because it is only a string literal, and a wrong member compiles too, because all eight members have the same type.

The reading side makes such a slip costly. ReadInteger throws when a value is missing, and that stops the remaining steps. Suppose somebody misspells the table entry as "AutoFil" while the step still asks for "AutoFill". On a fresh key, saving then stores "AutoFil", the step throws, and autoFill, groupFolder, backup and language all keep their defaults. The settings dialog both reads and writes through this code, so the user would see four choices forgotten because of one letter. With one definition per flag, the same misspelling would reach both directions, and the value would still be read back. It would not match settings stored earlier under the right name, so the names themselves still need care.

I give each pair one named FlagValue constant, build both tables from these constants, and let Flag take a FlagValue. The obvious alternative is to loop over the existing tables when reading, but their order does not fit. The steps read "Grid" straight after "EraseCell", then the three icon flags, and only then "AutoFill". WrittenFlags has "AutoFill" directly after "EraseCell". The reading order decides what a failure cuts off, so a loop over the tables would change results. If "ShowIcon1" is missing and "AutoFill" is stored as 0, autoFill keeps its default today, whereas reading WrittenFlags first would set it to false. Reordering the tables instead would change the order of writing. Named constants let each list keep its own order and share only the pairing.

Stored data gives the same results as before. A "FieldNumber" of 0 makes fieldNumber false under the present step and under the new one, and a "Backup" of 2 still reads as true, because the comparison with 0 is unchanged. The lambda in Flag captures the FlagValue by value, which copies just two pointers, so no step depends on the lifetime of an argument. The constants can be constexpr, since a string literal and a member pointer are both constant expressions. The tables keep their names, element type and order, so the code that walks them should need no change.

A test should save settings with a single flag set to false, read them back, and expect an equal ProgramSettings, once for each of the eight flags. A second test should delete "ShowIcon1" from a key that holds every value, and expect the earlier values to be read while the icon flags, autoFill, groupFolder, backup and language stay at the defaults. That pins down the reading order, which the compiler cannot check.

@@ -30,21 +30,23 @@
 
 // Any nonzero integer reads as true. A missing value makes ReadInteger throw, which stops the
 // remaining steps.
-ReadStep Flag(const char* name, bool ProgramSettings::*flag)
+ReadStep Flag(const FlagValue& v)
 {
-    return [name, flag](TRegistry& reg, ProgramSettings& s) { s.*flag = reg.ReadInteger(name) != 0; };
+    return [v](TRegistry& reg, ProgramSettings& s) { s.*(v.flag) = reg.ReadInteger(v.name) != 0; };
 }
 
-const FlagValue WrittenFlags[] = {
-    {"FieldNumber", &ProgramSettings::fieldNumber}, {"EraseCell", &ProgramSettings::eraseCell},
-    {"AutoFill", &ProgramSettings::autoFill},       {"GroupFolder", &ProgramSettings::groupFolder},
-    {"Backup", &ProgramSettings::backup},
-};
-const FlagValue IconFlags[] = {
-    {"ShowIcon1", &ProgramSettings::showIcon1},
-    {"ShowIcon2", &ProgramSettings::showIcon2},
-    {"ShowIcon3", &ProgramSettings::showIcon3},
-};
+// The one place that ties a flag to its value name, for reading and writing alike.
+constexpr FlagValue FieldNumber = {"FieldNumber", &ProgramSettings::fieldNumber};
+constexpr FlagValue EraseCell = {"EraseCell", &ProgramSettings::eraseCell};
+constexpr FlagValue ShowIcon1 = {"ShowIcon1", &ProgramSettings::showIcon1};
+constexpr FlagValue ShowIcon2 = {"ShowIcon2", &ProgramSettings::showIcon2};
+constexpr FlagValue ShowIcon3 = {"ShowIcon3", &ProgramSettings::showIcon3};
+constexpr FlagValue AutoFill = {"AutoFill", &ProgramSettings::autoFill};
+constexpr FlagValue GroupFolder = {"GroupFolder", &ProgramSettings::groupFolder};
+constexpr FlagValue Backup = {"Backup", &ProgramSettings::backup};
+
+const FlagValue WrittenFlags[] = {FieldNumber, EraseCell, AutoFill, GroupFolder, Backup};
+const FlagValue IconFlags[] = {ShowIcon1, ShowIcon2, ShowIcon3};
 } // namespace
 
 ProgramSettings ReadProgramSettings(const ProgramSettings& defaults)
@@ -52,15 +54,15 @@
     // The order here is the order a step's failure cuts off. For example, a missing "Grid" leaves
     // grid, all three icon flags and the later flags at their defaults.
     const ReadStep steps[] = {
-        Flag("FieldNumber", &ProgramSettings::fieldNumber),
-        Flag("EraseCell", &ProgramSettings::eraseCell),
+        Flag(FieldNumber),
+        Flag(EraseCell),
         [](TRegistry& reg, ProgramSettings& s) { s.grid = FloatToStr(reg.ReadFloat("Grid")); },
-        Flag("ShowIcon1", &ProgramSettings::showIcon1),
-        Flag("ShowIcon2", &ProgramSettings::showIcon2),
-        Flag("ShowIcon3", &ProgramSettings::showIcon3),
-        Flag("AutoFill", &ProgramSettings::autoFill),
-        Flag("GroupFolder", &ProgramSettings::groupFolder),
-        Flag("Backup", &ProgramSettings::backup),
+        Flag(ShowIcon1),
+        Flag(ShowIcon2),
+        Flag(ShowIcon3),
+        Flag(AutoFill),
+        Flag(GroupFolder),
+        Flag(Backup),
         [](TRegistry& reg, ProgramSettings& s) {
             const int language = reg.ReadInteger("Language");
             // Any other number leaves the default language in place.
